The title window needs direct keys. Today no single key opens a task menu or sets the level, and the level menu opens with nothing highlighted, so a child without a mouse, or one using a screen reader, takes several steps to begin.

Wanted: "+", "-", "*" or "X", and ":" or "/" press the matching disc and leave the keyboard focus on it. "S" opens Spezial below its entry in the menu bar. "1" to "4" choose the level, and the level menu shows these digits. That menu opens with the current level highlighted. F1 shows an overview of the keys.

The title window already cares about keyboard use in one spot. MenueOeffnen opens a menu and highlights the first item that can be chosen, and its comment gives the reason: a screen reader then has something to speak, and the arrow keys and Return work from there. What is missing is a short way to get that far. The constructor builds the menus and the disc buttons and then calls FormCreate; nothing between those calls ties a key to a disc.

The level menu has two gaps. In the loop that fills it, each entry gets its `triggered` connection and is stored in LevelPunkte, but no key sequence. AufgabenLevel1Click then opens PopupMenu with a bare `popup`, so nothing is highlighted, although MenueOeffnen exists for this purpose. Someone working from the keyboard has to press an arrow key before anything is spoken, and the level in force is not where they start.

I want the keys to follow what the child sees. The discs are painted as "+", "−", "·" and ":", so the first key of each is the obvious character. A middle dot is hard to type on a usual keyboard, so Mal gets "*" and also "X", which matches the way the program writes "1 x 1". Geteilt gets ":" and also "/", which is what a numeric keypad offers. Spezial has no disc and therefore no sign, so its initial has to do.

The assignment belongs in a table, GruppenTasten, in the order of AufgabenGruppen and sized by AufgabenGruppenAnzahl. Each entry is a list because two of the groups have two keys. Both the shortcuts and the overview read this table, so the help box cannot name a key that does something else. For the levels a small function, LevelTaste, is enough, because the digit is the level number itself. A static_assert holds the level count at nine or below, since a tenth level would have no digit.

For the disc groups I prefer pressing the real button to opening the menu separately. GruppeOeffnen gives the disc the focus and calls `click()`, which emits `clicked`, and the handler connected to it in BildKnoepfeBauen does the rest. The menu's position is then computed in one place only. Setting the focus first also has a use of its own: when the child closes the menu with Esc, the keyboard should stand on the disc just used and not on whichever one had the focus before.

Spezial is the fifth group while BildKnoepfe has four entries, so an index beyond the buttons takes another path. The function looks up the entry in the menu bar at the same index, asks the bar for its geometry, and opens the menu at that entry's lower left corner through MenueOeffnen. This rests on the task menus standing first in the bar, an assumption that BildKnoepfeBauen makes already. The comments on MenuesBauen and on the parallel lists have to say that the keys now depend on this order as well.

The group keys are QShortcut objects owned by the window. I could set a shortcut on each button instead, but a button holds only one, so Mal and Geteilt would need a second mechanism anyway, and Spezial has no button at all. The new helpers can be free functions in the unnamed namespace, because they need only public members of TTitelBild: BildKnoepfe and MainMenu1. The class declaration therefore stays as it is. Only the F1 handler needs the private Hinweisen, so I connect that one in the constructor.

The level keys are better placed on the existing actions, because a menu then prints the shortcut beside its entry and the digits explain themselves. There is one catch. PopupMenu is not part of the menu bar, and Qt honours an action's shortcut only through a widget that the action belongs to and that is in the active window. A free popup menu does not provide that, so each level action is also added to the title window. I set `setShortcutVisibleInContextMenu(true)` too, because some desktops hide shortcuts in popup menus.

Pressing the digit of the level already in force needs no special case. The action is in an exclusive group, so it stays checked, and LevelWaehlen runs again with the same number. Auto-repeat is switched off for all the new keys, because holding one down should act once. Opening the menu does not block the shortcut's handler either, since `popup` returns at once, unlike `exec`.

I leave negative numbers without a key on purpose. A level change can be read in the status line, which names the level, whereas the status text is built from the two names and the level and says nothing of negative numbers. A child could switch them by accident with a stray letter and only find out during the match. The task menus and the level are safe to put on single keys because their effect is visible at once.

MenueOeffnen gets an optional third parameter, the entry to highlight. Without it the function behaves as it does now, so the discs still highlight the first item that can be chosen. If the given entry is disabled or hidden, the search for the first usable one takes over. Take level 3: today AufgabenLevel1Click opens the menu with no active action. Afterwards it passes `LevelPunkte[Level - 1]`, which is entry 2, and that entry is highlighted. The position is computed as before: with a width hint of 180 and a point at x = 960 the menu still opens at x = 870. The hint itself may grow a little because of the digits, and the centring follows it.

The overview is put together when F1 is pressed. For the third group, TastenNamen joins the two keys to "* oder X", and the line reads "Taste * oder X öffnet das Menü Mal."; for level 1 it reads "Taste 1 wählt das Anfänger-Level.". F11 already belongs to Vollbild, so the box mentions it as well. The box goes through Hinweisen like the other information boxes and stands at the same corner, which is why the comment on InfoEcke can no longer speak of both boxes. I add no entry to the Programm menu; F1 is the key people try for help, and the existing menus keep their entries.

Key combinations need a thought, because "*", ":" and "/" are typed with Shift on a German keyboard. Qt matches a shortcut against the character produced as well as against the physical key with its modifiers, so the plain sequences suffice. Keypad keys carry an extra modifier, which Qt should drop when nothing else matches; that is worth trying on a real keypad. None of the new keys is Tab, Space or Return, so they do not compete with those on a focused disc.

A test should show the window, make it active and press each key. After "*" and after "X" the Mal menu should be visible with its first entry active and the Mal disc should have the focus. After "S" the Spezial menu should be open. After "2", `Level` should be 2 and the second level entry checked. Calling AufgabenLevel1Click at level 3 should leave the third entry as the active action, and F1 through a stand-in platform should record one message that contains the line for Mal. The present checks on the disc menus should hold unchanged, since a click on a disc takes the same path as today.

@@ -5,7 +5,9 @@
  * runs the match in the game window's modal loop and then shows the title again. The game window
  * and the settings dialog may come late: Vorbereiten asks for them through a callback and
  * Verbinden stores them, so users of these pointers check for null. Player names, level and
- * learning-record state meet in StatusUpdate.
+ * learning-record state meet in StatusUpdate. The window has keys of its own: they open the task
+ * menus, choose the level and show an overview of themselves; GruppenTasten and LevelTaste name
+ * them.
  */
 #include "TitelBild.h"
 
@@ -28,7 +30,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Filled once in FormCreate; it goes into the window title and stands in for the name "Mensch" in
@@ -75,7 +80,7 @@
 // 30 pixels in the layout, designed at 120 pixels per inch like the game window.
 constexpr int StatusHoehe = 24;
 constexpr int TitelSchriftPixel = 14;
-// Both information boxes stand with their top-left corner here.
+// Every information box stands with its top-left corner here.
 constexpr TPunkt InfoEcke {50, 50};
 
 // FormCreate appends a space and the login name to this.
@@ -90,21 +95,124 @@
 // The Spezial menu has a separator before the terms of this kind.
 constexpr int32_t ErsteSpezialTermArt = 511;
 
-// Opens `menue` with its top-left corner at `punkt` and its first item that
-// can be chosen highlighted, as a menu opened from the menu bar with the
-// keyboard: a screen reader has an item to speak at once, and the arrow keys
-// and Return work from there.
-void MenueOeffnen(QMenu *menue, const QPoint &punkt)
+// The keys that open the task menus, in the order of AufgabenGruppen. "·" is on no usual keyboard,
+// so Mal has "*" and the "x" of "1 x 1"; "/" is the division key of a numeric keypad. Spezial has
+// no sign of its own and takes its initial.
+const std::array<QList<Qt::Key>, AufgabenGruppenAnzahl> GruppenTasten {{
+    {Qt::Key_Plus},
+    {Qt::Key_Minus},
+    {Qt::Key_Asterisk, Qt::Key_X},
+    {Qt::Key_Colon, Qt::Key_Slash},
+    {Qt::Key_S},
+}};
+
+// The key of a level is its number, so there must be a digit for each.
+static_assert(LevelAnzahl <= 9);
+
+// `level` counts from 1.
+Qt::Key LevelTaste(int32_t level)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + level);
+}
+
+// Whether a menu's entry can be highlighted and chosen.
+bool Waehlbar(const QAction *eintrag)
+{
+    return !eintrag->isSeparator() && eintrag->isVisible() && eintrag->isEnabled();
+}
+
+// Opens `menue` with its top-left corner at `punkt` and one item highlighted,
+// as a menu opened from the menu bar with the keyboard: a screen reader has
+// an item to speak at once, and the arrow keys and Return work from there.
+// The item is `vorgewaehlt` if given and it can be chosen, else the first
+// one that can be.
+void MenueOeffnen(QMenu *menue, const QPoint &punkt, QAction *vorgewaehlt = nullptr)
 {
     menue->popup(punkt);
     // popup returns at once, unlike exec, so the highlight can be set while the menu is open. If
     // no item can be chosen, the menu stays open without a highlight.
+    if (vorgewaehlt != nullptr && Waehlbar(vorgewaehlt)) {
+        menue->setActiveAction(vorgewaehlt);
+        return;
+    }
     for (QAction *eintrag : menue->actions()) {
-        if (!eintrag->isSeparator() && eintrag->isVisible() && eintrag->isEnabled()) {
+        if (Waehlbar(eintrag)) {
             menue->setActiveAction(eintrag);
             return;
         }
     }
+}
+
+// Opens the task menu of AufgabenGruppen[index] for its key. A group with a
+// disc has the disc pressed, so the menu opens where a click opens it.
+void GruppeOeffnen(const TTitelBild &fenster, size_t index)
+{
+    if (index < fenster.BildKnoepfe.size()) {
+        TBildKnopf *knopf = fenster.BildKnoepfe[index];
+        // The focus first: when the menu is closed with Esc, the keyboard stands on this disc.
+        knopf->setFocus(Qt::ShortcutFocusReason);
+        knopf->click();
+        return;
+    }
+    // Without a disc the menu opens below its entry in the bar.
+    const QMenuBar *leiste = fenster.MainMenu1;
+    QAction *eintrag = leiste->actions()[static_cast<qsizetype>(index)];
+    const QRect platz = leiste->actionGeometry(eintrag);
+    MenueOeffnen(
+        eintrag->menu(), leiste->mapToGlobal(QPoint(platz.x(), platz.y() + platz.height())));
+}
+
+// Has `taste` do `tun` while `fenster` is the active window; a key held down
+// does it once.
+void TasteVerbinden(QWidget *fenster, Qt::Key taste, const std::function<void()> &tun)
+{
+    auto *kuerzel = new QShortcut(QKeySequence(taste), fenster);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, tun);
+}
+
+// The keys of the task menus; those of the levels belong to the entries of
+// the level menu, which shows them.
+void GruppenTastenEinrichten(TTitelBild *fenster)
+{
+    for (size_t i = 0; i < GruppenTasten.size(); ++i) {
+        for (const Qt::Key taste : GruppenTasten[i]) {
+            TasteVerbinden(fenster, taste, [fenster, i] { GruppeOeffnen(*fenster, i); });
+        }
+    }
+}
+
+// "* oder X": the keys as the overview names them.
+std::string TastenNamen(const QList<Qt::Key> &tasten)
+{
+    std::string namen;
+    for (const Qt::Key taste : tasten) {
+        if (!namen.empty()) {
+            namen += " oder ";
+        }
+        namen += QKeySequence(taste).toString().toStdString();
+    }
+    return namen;
+}
+
+// The overview that F1 shows, made from the same tables as the keys
+// themselves (lines broken by carriage returns, as in InfoText).
+std::string TastenHilfeText()
+{
+    std::string text = "Tasten im Titelfenster\r\r";
+    for (size_t i = 0; i < GruppenTasten.size(); ++i) {
+        text += "Taste " + TastenNamen(GruppenTasten[i]) + " öffnet das Menü "
+            + AufgabenGruppen[i].Name + ".\r";
+    }
+    text += "\r";
+    for (int32_t level = 1; level <= LevelAnzahl; ++level) {
+        text += "Taste " + TastenNamen({LevelTaste(level)}) + " wählt das "
+            + LevelNamen[level - 1] + "-Level.\r";
+    }
+    text += "\r"
+            "Taste F11 schaltet das Vollbild ein oder aus.\r"
+            "Taste F1 zeigt diese Übersicht.";
+    return text;
 }
 
 } // namespace
@@ -174,6 +282,9 @@
     // FormCreate sets check marks on actions that are null until MenuesBauen has made them.
     MenuesBauen();
     BildKnoepfeBauen();
+    // The keys press the discs and open the bar's menus, so both are there by now.
+    GruppenTastenEinrichten(this);
+    TasteVerbinden(this, Qt::Key_F1, [this] { Hinweisen(TastenHilfeText()); });
     FormCreate(argumente);
 }
 
@@ -204,8 +315,8 @@
     return TForm::event(ereignis);
 }
 
-// The task menus must be added before "Programm" and "Ende", because BildKnoepfeBauen takes the
-// first menus of the bar by position.
+// The task menus must be added before "Programm" and "Ende", because BildKnoepfeBauen and
+// GruppeOeffnen take the first menus of the bar by position.
 void TTitelBild::MenuesBauen()
 {
     for (const TAufgabenGruppe &menue : AufgabenGruppen) {
@@ -294,6 +405,13 @@
         // The level is captured by value, so each entry keeps its own number from 1 to
         // LevelAnzahl.
         connect(punkt, &QAction::triggered, this, [this, level] { LevelWaehlen(level); });
+        // The menu shows the key beside the entry, also on desktops that hide keys in popup menus.
+        punkt->setShortcut(QKeySequence(LevelTaste(level)));
+        punkt->setShortcutVisibleInContextMenu(true);
+        punkt->setAutoRepeat(false);
+        // The popup menu hangs in no menu bar, so its entries' keys would not be heard while it is
+        // closed; as an action of the window too, the entry has its key at any time.
+        addAction(punkt);
         LevelPunkte[level - 1] = punkt;
     }
 }
@@ -304,8 +422,9 @@
     // "−" on the left, "·" and ":" on the right, in the menus' order.
     constexpr int Scheibe = 57;
     const QPoint ecken[] = {{34, 122}, {34, 198}, {310, 122}, {310, 198}};
-    // Four lists run in step by index: corners, menus of the bar, AufgabenGruppen and BildKnoepfe.
-    // A menu inserted ahead of the task menus would make the discs open the wrong ones.
+    // Five lists run in step by index: corners, menus of the bar, AufgabenGruppen, GruppenTasten
+    // and BildKnoepfe. A menu inserted ahead of the task menus would make the discs and the keys
+    // open the wrong ones.
     const QList<QAction *> menues = MainMenu1->actions();
     for (size_t i = 0; i < BildKnoepfe.size(); ++i) {
         QMenu *menue = menues[static_cast<qsizetype>(i)]->menu();
@@ -490,7 +609,10 @@
     const QPoint punkt = PopupPunkt();
     // sizeHint gives the width even before the menu has first been shown. With a hint of 180 and a
     // point at x = 960 the menu opens at x = 870.
-    PopupMenu->popup(QPoint(punkt.x() - PopupMenu->sizeHint().width() / 2, punkt.y()));
+    const QPoint obenLinks(punkt.x() - PopupMenu->sizeHint().width() / 2, punkt.y());
+    // The level in force is highlighted: a screen reader speaks it first, and the arrow keys start
+    // from it.
+    MenueOeffnen(PopupMenu, obenLinks, LevelPunkte[Level - 1]);
 }
 
 void TTitelBild::ArbeitsblaetterClick()
